The upload tests always ask the router to store the rules, both in-process and through the program. An upload without the store has no coverage, so a tool that stored regardless, or that sent no rules when told not to store, would still pass.

Please cover uploading without storing. The router should work by the new rules while the tool is connected, keep its stored rules, and be back on them after the disconnect. A router whose store would fail must not disturb such an upload. Cover the program run without `--store` as well.

The `store` argument of `Ctl::uploadRules` is a bool, and the tests exercise only one of its values. `uploadStore()` passes `true` in every row, and the one program row that completes an upload ends its arguments with `--store`. The other half of the option, where rules go to the router but not into its memory, is unchecked.

Two faults could hide there. A tool that sends `$KRSVR` whatever it is told overwrites the router's permanent rules when the user only meant to try some out. A tool that treats "do not store" as "do nothing" reports success with no rules sent. Neither fault changes the result of any upload that does ask for the store, so the present rows cannot detect them.

The simulator gives me what I need to tell these apart. It keeps a working configuration, which the upload edits, and a stored one, which only `$KRSVR` replaces. `$KRDCN` copies the stored one back over the working one. `SimRouter` exposes both through `configuration()` and `storedConfiguration()`, and `receivedLines()` shows which sentences arrived.

I could add a bool column to `uploadStore()`, but its final comparison looks only at the stored rules, after the session has closed. For an upload without the store that comparison expects the old rules, and it would also be satisfied if nothing had been sent. The decisive observation has to happen while the session is still open. A separate test, `uploadWithoutStore()`, keeps that order clear and leaves the expectations of the storing rows alone.

The new test still needs the same locks and store faults, so the setup now written inline in `uploadStore()` becomes `applyStoreCase()`, called by both. It makes the same three settings as before: a password in every case but `Open`, `setSaveFails` for `SaveFails` and `setBusyOnStore` for `BusyOnStore`. Both tests call it before the rig starts, as the present code does.

The new rows are `Open`, `RightPassword`, `SaveFails` and `BusyOnStore`. The last two are useful because their expected result is the opposite of what `uploadStore()` expects. With `SaveFails` and `store` true, the simulator answers `$KRSRE` and the outcome is `Exit::Refused`, which is 6. With the same fault and `store` false, no store is requested, so the fault is never met and the outcome has to be `Exit::Done`, which is 0. `BusyOnStore` moves in the same way from `Exit::Busy`, 4, to 0.

I leave the rows without the right password out of the new test. The tool probably refuses a locked router before it sends any rules, whether or not a store is wanted, but I have not confirmed that for an upload without the store. An expectation about it should wait until someone checks the upload step.

Timing needs care. `uploadRules` may return while sentences are still queued, and the simulator reads the line from the same event loop as the test. I therefore compare `rig.sim.configuration()` with `QTRY_COMPARE`, which keeps processing events until the configurations match or its time-out ends. The stored configuration is compared next, while the new rules are demonstrably in use. After `session.close()` and `heardDisconnect`, a second `QTRY_COMPARE` expects the working configuration to equal the starting one again.

The test first verifies that the encoding of `randomConfig(9)` differs from the starting rules. If the two were equal, the comparisons of working and stored rules could succeed without a single sentence being sent. The check costs one line and makes that assumption explicit.

The test also checks directly that no store request was made, through `askedToStore()`, which searches the received lines for `$KRSVR\r\n`. Comparing stored rules alone would miss a request that the simulator refuses, as it does with `SaveFails`. The function does not wait, so a false result means something only once a later line has arrived. That is why the check follows `heardDisconnect` in the new test.

A search for an absent line has its own weakness: if the text were misspelt, it would always report absence. `uploadStore()` therefore uses the same function positively. Every row there whose expected status is not `Exit::Locked` depends on the simulator's treatment of the store request, so it must have heard one. I make no claim about the locked rows, and their existing checks on status and stored rules remain as they are.

For the program I add a row with the arguments `-p PORT upload FILE` on a locked router, with the password coming from `KL9_PASSWORD` as in the storing row. Today the block for `Router::Locked` simply expects the stored rules to equal `config`, which would be wrong for this row. It now looks for `--store` in the arguments and expects `encoded(config)` when the option is there and the rules noted before the run when it is not.

By the time the program has ended it has also disconnected, so the working configuration is back to the stored one and cannot prove that the upload happened. The received lines can. Both locked rows wait for the disconnect, compare `askedToStore()` with the presence of `--store`, and require at least one `$KRRUL,` sentence. Without that last check, a program that connected, sent nothing and exited with 0 would pass the new row.

The comment beside `KL9_PASSWORD` speaks of a single locked row, so its wording has to become plural. The cost is one more upload at the router's own periods, which makes the program test somewhat longer. I accept that for a single row, because only a real run shows that leaving out `--store` reaches the upload step as `false`. The four in-process rows use the short periods.

@@ -103,6 +103,8 @@
     void download();
     void uploadStore_data();
     void uploadStore();
+    void uploadWithoutStore_data();
+    void uploadWithoutStore();
     void connectFails_data();
     void connectFails();
     void interruptDisconnects();
@@ -176,6 +178,27 @@
 // Needed because the data columns and QFETCH carry the value through QVariant.
 Q_DECLARE_METATYPE(StoreCase)
 
+namespace {
+
+// Sets the lock and the store faults of a case; called before the rig starts. The faults sit on
+// the answer to "$KRSVR", so only an upload that asks for a store can meet them.
+void applyStoreCase(SimRouter &sim, StoreCase fault)
+{
+    if (fault != StoreCase::Open)
+        sim.setPassword(password);
+    sim.setSaveFails(fault == StoreCase::SaveFails);
+    sim.setBusyOnStore(fault == StoreCase::BusyOnStore);
+}
+
+// Whether "$KRSVR" has reached the simulator so far. This doesn't wait: a false answer counts only
+// once the simulator has heard a later line, such as the disconnect.
+bool askedToStore(const SimRouter &sim)
+{
+    return sim.receivedLines().contains(QStringLiteral("$KRSVR\r\n"));
+}
+
+} // namespace
+
 void TstCtl::uploadStore_data()
 {
     QTest::addColumn<StoreCase>("fault");
@@ -193,10 +216,7 @@
     QFETCH(StoreCase, fault);
     QFETCH(int, status);
     SimLinkRig rig(SimLinkRig::options());
-    if (fault != StoreCase::Open)
-        rig.sim.setPassword(password);
-    rig.sim.setSaveFails(fault == StoreCase::SaveFails);
-    rig.sim.setBusyOnStore(fault == StoreCase::BusyOnStore);
+    applyStoreCase(rig.sim, fault);
     QVERIFY(rig.start());
     // Taken before the upload: rows that fail must leave the stored rules exactly as they were
     // here.
@@ -218,11 +238,57 @@
     const Ctl::Outcome outcome = Ctl::uploadRules(session, config, true, given);
     session.close();
     QCOMPARE(outcome.status, status);
+    // Past the lock, each outcome comes from the answer to the store request. Finding the request
+    // here also shows that askedToStore() looks for the right line where other tests expect none.
+    if (status != int(Exit::Locked))
+        QVERIFY(askedToStore(rig.sim));
     // The file's every field, read back from what the router stored.
     QCOMPARE(encoded(rig.sim.storedConfiguration()),
              status == int(Exit::Done) ? encoded(randomConfig(9)) : encoded(before));
     // Holds for each row, the refused ones included: an error text must not repeat the password.
     QVERIFY(!outcome.message.contains(password));
+}
+
+// Each row must succeed. The two store faults are switched on in their rows, but an upload that
+// asks for no store never meets them.
+void TstCtl::uploadWithoutStore_data()
+{
+    QTest::addColumn<StoreCase>("fault");
+    QTest::newRow("no lock") << StoreCase::Open;
+    QTest::newRow("locked, right password") << StoreCase::RightPassword;
+    QTest::newRow("store error not met") << StoreCase::SaveFails;
+    QTest::newRow("busy answer to the store not met") << StoreCase::BusyOnStore;
+}
+
+void TstCtl::uploadWithoutStore()
+{
+    QFETCH(StoreCase, fault);
+    SimLinkRig rig(SimLinkRig::options());
+    applyStoreCase(rig.sim, fault);
+    QVERIFY(rig.start());
+    const QByteArray before = encoded(rig.sim.storedConfiguration());
+    const QByteArray uploaded = encoded(randomConfig(9));
+    // With equal rules the comparisons below would hold without an upload.
+    QVERIFY(uploaded != before);
+    QTemporaryDir dir;
+    const QString path = writeRules(dir, randomConfig(9));
+    RouterConfig config;
+    QVERIFY(Ctl::loadRules(path, &config).ok());
+
+    Ctl::Session session(shortLinkTiming());
+    QVERIFY(session.open(rig.sim.linkName()));
+    const Ctl::Outcome outcome = Ctl::uploadRules(session, config, false, password);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    // Checked while the session is open, as the disconnect brings the stored rules back. The
+    // simulator may still have sentences to read, hence the waiting comparison.
+    QTRY_COMPARE(encoded(rig.sim.configuration()), uploaded);
+    QCOMPARE(encoded(rig.sim.storedConfiguration()), before);
+
+    session.close();
+    QVERIFY(heardDisconnect(rig.sim));
+    QVERIFY(!askedToStore(rig.sim));
+    QTRY_COMPARE(encoded(rig.sim.configuration()), before);
+    QCOMPARE(encoded(rig.sim.storedConfiguration()), before);
 }
 
 // At 1200 the simulator is running but at a speed the session doesn't try, so it must look like no
@@ -292,6 +358,11 @@
     QTest::newRow("upload --store, password from the environment")
         << Router::Locked << QStringList{QStringLiteral("upload"), QStringLiteral("-p"), QStringLiteral("PORT"),
                                          QStringLiteral("FILE"), QStringLiteral("--store")}
+        << int(Exit::Done) << QString();
+    // The same upload without the option: done as well, but the router's stored rules stay.
+    QTest::newRow("upload without --store, password from the environment")
+        << Router::Locked << QStringList{QStringLiteral("-p"), QStringLiteral("PORT"), QStringLiteral("upload"),
+                                         QStringLiteral("FILE")}
         << int(Exit::Done) << QString();
     // Must end with the File status although no simulator runs, so the rules file is read before a
     // router is needed.
@@ -330,10 +401,11 @@
     arguments.replaceInStrings(QStringLiteral("PORT"), rig.sim.linkName());
     arguments.replaceInStrings(QStringLiteral("FILE"), writeRules(dir, config));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set in every row, although just the Locked one needs it, so the check that standard error
+    // Set in every row, although just the Locked ones need it, so the check that standard error
     // doesn't show the password means something for each.
     environment.insert(QStringLiteral("KL9_PASSWORD"), password);
 
+    const QByteArray before = encoded(rig.sim.storedConfiguration());
     const Run run = runCtl(arguments, environment);
     // QVERIFY2 instead of QCOMPARE, so a wrong status is reported together with what the program
     // said.
@@ -350,8 +422,16 @@
         QCOMPARE(object.value(QStringLiteral("chipId")).toString().size(), 32);
         QVERIFY(heardDisconnect(rig.sim));
     }
-    if (router == Router::Locked)
-        QCOMPARE(encoded(rig.sim.storedConfiguration()), encoded(config));
+    if (router == Router::Locked) {
+        const bool store = arguments.contains(QStringLiteral("--store"));
+        // Once the disconnect is heard, so is everything the program sent before it.
+        QVERIFY(heardDisconnect(rig.sim));
+        // The working rules are gone with the disconnect, so the sentences heard have to show that
+        // rules were sent at all.
+        QVERIFY(!rig.sim.receivedLines().filter(QStringLiteral("$KRRUL,")).isEmpty());
+        QCOMPARE(askedToStore(rig.sim), store);
+        QCOMPARE(encoded(rig.sim.storedConfiguration()), store ? encoded(config) : before);
+    }
 }
 
 // The commands on rules files, with the simulator's installation from the
